The process benchmarks feed the same 256-frame block of the music signal to each process on every iteration. That is a 5.33 ms snapshot repeated endlessly, so level changes, chord changes and most drum hits never reach a process whose cost may depend on them. We want a further measurement for each of the six processes, at its defaults, over the whole four-second loop in consecutive 256-frame blocks. Every result should cover complete passes, and its "x realtime" figure should be comparable with the single-block one. The existing benchmarks must keep their names, input and meaning.

RunProcess generates the first 48256 frames of the signal, drops the first 48000 and keeps 256 frames per channel. The timed loop then hands those same two buffers to Process on every iteration. Output goes to separate buffers, so the process sees the same 256 samples per channel for as long as the benchmark runs.

Seen as a stream, that input is a waveform with a period of 256 frames, or 187.5 repeats per second at 48000 Hz. At each repeat, the last sample of the block is followed by its first one, which is probably a jump. A process that follows levels, or that branches on what it detects, soon settles into one pattern on such input. The figure is still useful as a stable snapshot, but it says little about the cost over real music.

The choice of block narrows it further. The signal is a four-second loop at 120 beats per minute, with the kick on beats 1 and 3 and the snare on 2 and 4. One second in is the third beat, so the block starts on a kick, and the snare is most likely absent from it. The chord and bass changes elsewhere in the loop cannot appear either.

The loop is a convenient unit for a longer measurement. At 48000 Hz it holds 192000 frames, which is exactly 750 blocks of 256, and it is built to repeat without a click. I can therefore run it end to end, start again at the beginning, and neither cut a block short nor add a jump of my own. A static_assert on that division keeps it honest if someone later changes kFrames or kRate.

The main decision is what one iteration means. The obvious variant keeps one block per iteration and advances a position each time, wrapping at 750. The trouble is that the library chooses the iteration count, so a run could stop partway through the loop, and its mean would lean towards whichever passage it had covered more often. With one whole pass per iteration, every result averages over the same audio, however many iterations are chosen. The price is that the time column then shows 750 blocks, which the header comment has to say, and milliseconds are the sensible unit for it.

The "x realtime" counter carries over without a new definition. Today it is 256 / 48000 s times the iteration count, reported as a rate. If I compute the seconds from the frames that one iteration processes, a single block still gives 256 / 48000 s, about 5.33 ms, and a pass gives 192000 / 48000 = 4 s. For example, a pass that took 20 ms would show 200, and a single block that took a 750th of that would show 200 as well. The two kinds of benchmark can therefore be compared directly on that counter.

I add the choice of input as a last parameter of RunProcess with the single block as its default, so calls that leave it out keep their behaviour. For them the start is still 48000, the block count is 1 and the frame count is 256. The generator is asked for the same 48256 frames and the same 48000 are erased. For the loop the start is 0, the block count is 750 and the frame count is 192000, so nothing is erased. The scaling loop has to run over the full frame count instead of kFrames, or a scaled loop would only be scaled in its first block.

The refusal path needs some care. At present a false result from Process calls SkipWithError and breaks out of the benchmark loop. If I nested a loop over blocks there, that break would leave only the inner loop, and the benchmark loop would carry on after the error. Moving the block loop into a small function that returns false at the first refused block keeps a single break in the right place, with the same error text.

That function builds the two input records on the stack for each block, pointing into the long buffers at the block's offset, so it allocates nothing. ClobberMemory stays after each Process call, not after each pass, so both kinds of benchmark treat a block alike. The single-block benchmarks gain a call and two small record initialisations per iteration. I expect that to be negligible next to an audio block, though it does sit inside the timed region.

Two differences are inherent in the longer input. The two channels take 192000 × 4 × 2 bytes, about 1.5 MB, so the input is read from further out in the memory hierarchy than a 2 KB block would be. That is closer to a host, which supplies fresh samples each time. Also, the process keeps its state between passes, so only the first pass of a run starts from a freshly initialised process. Resetting it every time would put set-up work into the timing or need paused timers, and a running stream is the case of interest anyway.

I add one loop benchmark for each of the six processes at its defaults. The Main Tech selections and the subnormal input stay single-block measurements, because they compare variants under fixed input, and a pass for each would lengthen the run for little more information. The voice process gets the music as its microphone signal with no loopback stream, as in its present benchmark. The new names carry a common suffix, so a filter can pick them out or leave them out.

There is no assertion-style test to write for timings, but a run of the binary can confirm the parts that matter. The existing names should still be listed, and no benchmark, old or new, should report an error. A loop benchmark's counter should equal four seconds divided by its time per iteration. The loop figures probably differ from the single-block ones for processes with signal-dependent work, and that difference is the information this adds. Since block size and rate are the same as before, I expect every process that accepts the single block to accept the loop as well.

@@ -2,8 +2,14 @@
 //
 // Every process gets one 256-frame stereo block of the built-in music signal at 48000 Hz,
 // processed from separate input buffers into output buffers after Initialize, with the
-// process's defaults. A block lasts 256 / 48000 s = 5.33 ms; the "x realtime" counter is that
-// time divided by the time one block takes.
+// process's defaults. A block lasts 256 / 48000 s = 5.33 ms.
+//
+// The _Loop benchmarks pass the whole four-second loop of the signal through the process
+// instead, as 750 such blocks in a row. One iteration is one pass, so the time they report is
+// that of 750 blocks, and every result covers the same audio.
+//
+// The "x realtime" counter is the length of the audio of one iteration divided by the time the
+// iteration takes, so it compares directly between the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +21,34 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kRate = 48000;
+// The whole loop of the music signal in blocks: 4 * 48000 / 256 = 750.
+constexpr uint32_t kLoopBlocks = kTestSignalLoopSeconds * kRate / kFrames;
+static_assert(kLoopBlocks * kFrames == kTestSignalLoopSeconds * kRate,
+              "the loop is a whole number of blocks");
+
+// What one iteration processes: the same single block every time, or one pass of the loop.
+enum class Input { kBlock, kLoop };
+
+// Processes consecutive blocks of the input, each into the same output block.
+// False as soon as the process refuses one.
+bool ProcessBlocks(IORVDSP* p, float* left, float* right, uint32_t blocks,
+                   ORVChannelBuffer* out) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        ORVChannelBuffer in1 = {right + b * kFrames, 1, 0, nullptr};
+        ORVChannelBuffer in0 = {left + b * kFrames, 0, 0, &in1};
+        if (!p->Process(&in0, out, kFrames, nullptr)) {
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
 
 // techEntry: the Main Tech entry to select (flagship only), or null for the defaults.
-// inputScale: the music block is scaled by it (1e-36 puts every sample in the subnormal range).
+// inputScale: the music is scaled by it (1e-36 puts every sample in the subnormal range).
+// input: the single block, or the whole loop block after block.
 void RunProcess(benchmark::State& state, const char* name, const char* techEntry = nullptr,
-                float inputScale = 1.0f) {
+                float inputScale = 1.0f, Input input = Input::kBlock) {
     IORVDSP* p = nullptr;
     if (!ORVTechCreateProcess(name, &p)) {
         state.SkipWithError("cannot create the process");
@@ -35,31 +64,31 @@
         state.SkipWithError("the Main Tech entry was refused");
         return;
     }
-    // A block from the middle of the loop, where every instrument plays.
+    // The single block comes from one second into the loop; the whole loop is read from its start.
+    const uint32_t first = input == Input::kLoop ? 0 : kRate;
+    const uint32_t blocks = input == Input::kLoop ? kLoopBlocks : 1;
+    const uint32_t frames = blocks * kFrames;
     std::vector<float> inL, inR;
-    testsignal_Generate(kRate, kRate + kFrames, &inL, &inR);
-    inL.erase(inL.begin(), inL.begin() + kRate);
-    inR.erase(inR.begin(), inR.begin() + kRate);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    testsignal_Generate(kRate, first + frames, &inL, &inR);
+    inL.erase(inL.begin(), inL.begin() + first);
+    inR.erase(inR.begin(), inR.begin() + first);
+    for (uint32_t i = 0; i < frames; ++i) {
         inL[i] *= inputScale;
         inR[i] *= inputScale;
     }
     std::vector<float> outL(kFrames), outR(kFrames);
-    ORVChannelBuffer in1 = {inR.data(), 1, 0, nullptr};
-    ORVChannelBuffer in0 = {inL.data(), 0, 0, &in1};
     ORVChannelBuffer out1 = {outR.data(), 1, 0, nullptr};
     ORVChannelBuffer out0 = {outL.data(), 0, 0, &out1};
     for (auto _ : state) {
-        if (!p->Process(&in0, &out0, kFrames, nullptr)) {
+        if (!ProcessBlocks(p, inL.data(), inR.data(), blocks, &out0)) {
             state.SkipWithError("the process refused the block");
             break;
         }
-        benchmark::ClobberMemory();
     }
     ORVTechDestroyProcess(p);
-    const double blockSeconds = static_cast<double>(kFrames) / kRate;
+    const double audioSeconds = static_cast<double>(frames) / kRate;
     state.counters["x realtime"] = benchmark::Counter(
-        blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_process_Vela(benchmark::State& state) {
@@ -103,6 +132,25 @@
 void BM_process_AECNR(benchmark::State& state) {
     RunProcess(state, "ORV AEC/NR");
 }
+// Each process at its defaults over the whole loop, one pass per iteration.
+void BM_process_Vela_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV Vela", nullptr, 1.0f, Input::kLoop);
+}
+void BM_process_HardLimiter_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV Hard Limiter", nullptr, 1.0f, Input::kLoop);
+}
+void BM_process_Panora_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV Panora", nullptr, 1.0f, Input::kLoop);
+}
+void BM_process_KTEPlus_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV KTE+", nullptr, 1.0f, Input::kLoop);
+}
+void BM_process_LowvoHDX_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV Lowvo HDX", nullptr, 1.0f, Input::kLoop);
+}
+void BM_process_AECNR_Loop(benchmark::State& state) {
+    RunProcess(state, "ORV AEC/NR", nullptr, 1.0f, Input::kLoop);
+}
 
 BENCHMARK(BM_process_Vela);
 BENCHMARK(BM_process_Vela_Subnormal);
@@ -117,5 +165,11 @@
 BENCHMARK(BM_process_KTEPlus);
 BENCHMARK(BM_process_LowvoHDX);
 BENCHMARK(BM_process_AECNR);
+BENCHMARK(BM_process_Vela_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_HardLimiter_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_Panora_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_KTEPlus_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_LowvoHDX_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_AECNR_Loop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
